When a certificate file cannot be used, the reason given is often vague or misleading. A file encrypted with the old RC2 scheme that holds certificates but no private key is reported with a crypto library error, as if its encryption were the obstacle. A file whose key type is not supported only says that the key or certificate cannot be read. If the legacy algorithms cannot be loaded at all, nothing says so.

The message should state these three causes plainly, so that users know what to fix. Files that open today must still open, and the legacy algorithms must stay off outside this work.

Reading a certificate file today goes through two attempts and then a diagnosis. `readPkcs12` tries `importWithQt`, then `importWithLegacyAlgorithms`, which loads the "default" and "legacy" providers, runs the same Qt import and unloads both before it returns. Only if both attempts fail does `diagnose` run, and its text becomes the message for the user.

The trouble is the order of those steps. When `diagnose` calls `PKCS12_parse`, the legacy provider is already gone, so it examines the file with fewer algorithms than the second attempt had. For a file encrypted with RC2, the parse in `diagnose` fails on the encryption, even if the second import decrypted the file without difficulty and gave up for another reason. The user then reads about an obstacle that did not stop the import.

Take a file with RC2-encrypted certificates, no private key and the correct password. With the legacy provider loaded, the library can decrypt it, but Qt probably refuses it because there is no key to convert. At present `diagnose` accepts the MAC, fails in `PKCS12_parse` and returns "its format is not supported" followed by the last OpenSSL error in parentheses. With the new lines the parse succeeds, and the full message is "cannot open the certificate file: its format is not supported (it holds certificates but no private key)". That tells the user to export the file again with its key.

The second weakness is in the branch where the parse succeeds. It frees the key and the certificates and returns one fixed text, "the key or certificate cannot be read", although the parsed objects at hand say more. A null `key` means that the file has none. A key that is present but not RSA, DSA, DH or EC is probably one that Qt cannot turn into a `QSslKey`. For an AES-encrypted file with an Ed25519 key, the present text is that fixed sentence, while the new one says "keys of type ED25519 are not supported", provided that Qt refuses the key.

The third weakness concerns installations where the legacy module is missing. `importWithLegacyAlgorithms` returns false in that case exactly as it does for a failed import, so the information is lost. The user sees an OpenSSL error and has no hint that the installation lacks something. I want to pass that fact to `diagnose` and add it to the reason when the parse fails.

All of this needs the providers to stay loaded for longer than one function call, so I turn the function into a small scoped class, `LegacyAlgorithms`. Its constructor loads both providers, its destructor unloads them in the same order as now, and `available()` tells whether the legacy one loaded. I considered having `diagnose` load the providers a second time by itself. That would repeat the load and unload code, and the file could be diagnosed under a different outcome of loading than the import had.

The mutex moves into the class as a static member, and the lock is the first non-static member. It is therefore taken before either provider is loaded and released only after the destructor body has unloaded both. The lock now also covers the diagnosis, so two threads that both reach the legacy attempt wait slightly longer for each other. That seems acceptable, because it happens only for files that the plain import could not read. The `lock_guard` member also makes the class non-copyable, so a provider cannot be unloaded twice by accident.

In `readPkcs12` the plain import still comes first and returns before any provider is loaded by hand. A modern file that the plain import can read therefore never touches the legacy algorithms, as today. The object is created only after that attempt fails, and it lives until the function returns. The returned string is built before the destructor runs, so both the parse and the lookup of the OpenSSL error text happen while the providers are loaded. A failed load may leave entries in the error queue, but `diagnose` starts with `ERR_clear_error`, so they do not leak into the reason.

The key check has to look at the objects before they are freed, so the reason is composed first and the three free calls follow. When there is no key, the parser has nothing to match a certificate against and puts the certificates in `ca`. That is why `describeKey` looks at `ca` to choose between "it holds certificates but no private key" and "it holds no private key". `sk_X509_num` returns -1 for a null stack, so an empty file falls into the second text without a separate check. For the four common key types I keep the present sentence, because there the cause is something I cannot name with confidence.

I keep "its format is not supported" at the front of every one of these reasons. `BusConnection.cpp` keeps the returned string as a refusal, and it or a test may look for that phrase, which still has to be checked. Only the part in parentheses becomes more specific. The signature of `readPkcs12` and the rule that an empty string means success stay as they are, so both the connection and the server call it as before.

The remark about missing legacy algorithms needs modest wording. A damaged file can also fail to parse on a system without the legacy module, so I do not claim that the missing module is the cause. The reason keeps the OpenSSL text and adds "the legacy algorithms are not available" after a semicolon, or states it alone if the error queue is empty. Both parts are true in either situation.

A test should pin down an RC2 file with certificates only and expect the text about the missing private key, where the legacy module is installed. A second case should use the same contents with modern encryption and expect the same text, since the encryption should no longer affect the answer. An Ed25519 file should either open or name its key type, depending on the Qt version. It is also worth checking that a complete RC2 file still opens, and that a wrong password still gives "the password was refused".

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 
@@ -24,20 +25,30 @@
 }
 
 // The legacy algorithms (RC2, RC4, DES) stay off for everything else in the process: they
-// are loaded for one read and unloaded right after it.
-bool importWithLegacyAlgorithms(const QByteArray& bytes, const QByteArray& password, Pkcs12Contents& out) {
-    static std::mutex mutex;
-    std::lock_guard lock(mutex);
+// are loaded while this object lives, for one read and its diagnosis, and unloaded with it.
+class LegacyAlgorithms {
+public:
     // Loading one provider by hand stops the default one from loading by itself.
-    OSSL_PROVIDER* base = OSSL_PROVIDER_load(nullptr, "default");
-    OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
-    const bool ok = legacy && importWithQt(bytes, password, out);
-    if (legacy)
-        OSSL_PROVIDER_unload(legacy);
-    if (base)
-        OSSL_PROVIDER_unload(base);
-    return ok;
-}
+    LegacyAlgorithms()
+        : base_(OSSL_PROVIDER_load(nullptr, "default")), legacy_(OSSL_PROVIDER_load(nullptr, "legacy")) {}
+
+    ~LegacyAlgorithms() {
+        if (legacy_)
+            OSSL_PROVIDER_unload(legacy_);
+        if (base_)
+            OSSL_PROVIDER_unload(base_);
+    }
+
+    // False where the crypto library is installed without its legacy module.
+    bool available() const { return legacy_ != nullptr; }
+
+private:
+    static inline std::mutex mutex_;
+    // First, so that it is held from before the loading until after the unloading.
+    const std::lock_guard<std::mutex> lock_{mutex_};
+    OSSL_PROVIDER* const base_;
+    OSSL_PROVIDER* const legacy_;
+};
 
 std::string lastOpenSslError() {
     unsigned long code = 0, last = 0;
@@ -50,8 +61,25 @@
     return text;
 }
 
-// Why a file that neither import could read failed: the password or the format.
-std::string diagnose(const QByteArray& bytes, const QByteArray& password) {
+// Why no key came out of a file that the crypto library itself can parse. Without a key
+// the parser matches no certificate either: it leaves them all in ca.
+std::string describeKey(const EVP_PKEY* key, const STACK_OF(X509)* ca) {
+    if (!key)
+        return sk_X509_num(ca) > 0 ? "it holds certificates but no private key" : "it holds no private key";
+    switch (EVP_PKEY_get_base_id(key)) {
+    case EVP_PKEY_RSA:
+    case EVP_PKEY_DSA:
+    case EVP_PKEY_DH:
+    case EVP_PKEY_EC:
+        return "the key or certificate cannot be read";
+    }
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return "keys of type " + std::string(type ? type : "unknown") + " are not supported";
+}
+
+// Why a file that neither import could read failed: the password or the format. To be called
+// while LegacyAlgorithms lives, so that the file is judged with the algorithms of the import.
+std::string diagnose(const QByteArray& bytes, const QByteArray& password, bool legacyAvailable) {
     ERR_clear_error();
     BIO* bio = BIO_new_mem_buf(bytes.constData(), int(bytes.size()));
     PKCS12* p12 = bio ? d2i_PKCS12_bio(bio, nullptr) : nullptr;
@@ -71,12 +99,14 @@
         STACK_OF(X509)* ca = nullptr;
         ERR_clear_error();
         if (PKCS12_parse(p12, pass, &key, &cert, &ca)) {
+            reason = "its format is not supported (" + describeKey(key, ca) + ")";
             EVP_PKEY_free(key);
             X509_free(cert);
             sk_X509_pop_free(ca, X509_free);
-            reason = "its format is not supported (the key or certificate cannot be read)";
         } else {
-            const std::string why = lastOpenSslError();
+            std::string why = lastOpenSslError();
+            if (!legacyAvailable)
+                why += std::string(why.empty() ? "" : "; ") + "the legacy algorithms are not available";
             reason = "its format is not supported" + (why.empty() ? std::string() : " (" + why + ")");
         }
     }
@@ -98,10 +128,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return "cannot read the certificate file";
     const QByteArray bytes = file.read(MaxFileSize + 1);
-    if (importWithQt(bytes, password, out) || importWithLegacyAlgorithms(bytes, password, out))
+    if (importWithQt(bytes, password, out))
+        return {};
+    const LegacyAlgorithms legacy;
+    if (legacy.available() && importWithQt(bytes, password, out))
         return {};
     out = Pkcs12Contents();
-    return "cannot open the certificate file: " + diagnose(bytes, password);
+    return "cannot open the certificate file: " + diagnose(bytes, password, legacy.available());
 }
 
 } // namespace k3sdk
